When the remembered window position has its top-left corner just outside every screen, the panel reopens on whichever screen it opens on by default, even if most of it was on another one. It should return to the screen that held most of it, so operators with several monitors find it where they left it.

restore() picks the screen for the remembered position with QGuiApplication::screenAt(place), and place is a single point: the top-left corner of the window's frame. If that corner lies a few pixels above or beside the screens, screenAt returns null, although nearly the whole window may have been on one of them. The code then falls back to screenfit::roomFor(panel_), the screen the window would open on, and placeInside moves the window there. This contradicts the comment above it, which promises the screen the window was on if that screen is still there.

Take two 1920x1080 screens side by side, the panel opening on the left one, no desktop panels, and a frame of 600x400 stored at (2000, -10). Today screenAt finds nothing at y = -10, so the room is the left screen and the window lands at (1320, 0). With the overlap considered, the right screen shares 600x390 pixels with the frame and the left one shares none. The room is therefore the right screen, and the window goes to (2000, 0), moved down by only ten pixels.

I keep screenAt as the first choice and compare overlaps only when it returns null. Choosing by largest overlap in every case would also change the result for a window whose corner is on one screen and whose larger part is on the next, and that position is restored to a definite screen already. The overlap needs the whole frame, so I build the rectangle from the stored point, the panel's size and frameExtra before choosing the screen, and pass the same rectangle to placeInside. The overlap is measured against geometry() rather than availableGeometry(), because a window partly behind a dock was still on that screen.

If the screen has been unplugged and no other screen shares any pixel with the frame, the helper returns null and roomFor decides as before. With equal overlaps, the first screen in Qt's list wins. A test should pin down the corner just above a second screen, which needs a platform with two screens, and a frame that touches no screen at all. On a single screen the resulting place should not change, since the fallback probably already names that same screen.

@@ -25,6 +25,26 @@
 const QString portKey = QStringLiteral("panel/port"), encoderKey = QStringLiteral("panel/encoder"),
               speedKey = QStringLiteral("panel/speed"), zoomKey = QStringLiteral("window/zoom"),
               placeKey = QStringLiteral("window/position"), verifyKey = QStringLiteral("hear/verify");
+
+// The screen `frame` is on: the one under its top-left corner, or, where that
+// corner is off every screen, the one that holds most of it; null when none does.
+const QScreen* screenOf(const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -132,10 +152,10 @@
     // on; wholly inside it either way.
     if (store_->contains(placeKey)) {
         const QPoint place = store_->value(placeKey).toPoint();
-        const QScreen* screen = QGuiApplication::screenAt(place);
+        const QRect frame(place, panel_.size() + screenfit::frameExtra(panel_));
+        const QScreen* screen = screenOf(frame);
         const QRect room = screen ? screen->availableGeometry() : screenfit::roomFor(panel_);
-        const QSize extra = screenfit::frameExtra(panel_);
-        panel_.move(screenfit::placeInside(QRect(place, panel_.size() + extra), room));
+        panel_.move(screenfit::placeInside(frame, room));
     }
     restoring_ = false;
 }
